The crash test reports the seed of its kill delays when it fails, but nobody can feed that seed back, so the reported number is useless. Let a developer rerun the test with a chosen seed through GR_SAVE_CRASH_SEED, and have the failure trace mention it.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed assertion prints something like "seed 42". That number feeds std::mt19937, and delayMs then turns the generator's output into delays of 1 to 30 ms. Printing the seed suggests that a run can be repeated, yet the seed line accepts no input. Whoever wants the same delays again has to modify the test and rebuild it.

I read the seed from an environment variable, because that works with the built test binary and with any runner that passes the environment through. A fixed seed in the source would also be repeatable, but it would give up the fresh delays that ordinary runs get today. With the variable unset, std::random_device still supplies the seed. The trace keeps its "seed 42" beginning and adds which variable to set, so the hint appears exactly where it is needed.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the failing delays had been repeated. I therefore parse with std::from_chars and require the whole text to be consumed. With GR_SAVE_CRASH_SEED=42, the present lines ignore the variable and pick some random number, while the new ones seed the generator with 42. With 42x, parsing stops at the x and the function throws std::invalid_argument with the offending text in its message. An empty value, -1 and a number too large for unsigned are refused in the same way. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The seed repeats the delays, not the exact instruction at which the saver dies, since process scheduling still varies. The comment and the trace therefore speak of kill delays and promise no identical crash. The existing checks need no change, because they should hold for any seed. What is worth trying by hand is one run with a valid number, whose trace should show that number if a check fails, and one with a malformed value, which should fail at once.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/save/SqliteSaveStore.h"
@@ -77,10 +82,26 @@
     return verdict;
 }
 
+constexpr const char* SEED_VARIABLE = "GR_SAVE_CRASH_SEED";
+
+// The seed of the kill delays: the number in SEED_VARIABLE when it is set, so
+// the delays of a failed run can be repeated, otherwise a random one.
+unsigned chooseSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) return std::random_device{}();
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " is not a seed: \"" + value + "\"");
+    return seed;
+}
+
 TEST(SaveCrashTest, KilledSaverLeavesLastOrNextRecordWhole) {
     test::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + SEED_VARIABLE + " to it to repeat the kill delays)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(1, 30);
 
